When the voice the speech engine asks for is not installed, it gives up too early. With no voice configured, a desktop language that matches no voice name is read out in English, even if an installed voice declares that language under another name. It should use such a voice, and fall back to English only when that fails too. A configured voice that is missing is reported by name alone, which leaves the user guessing. The message should keep its present sentence, then name similar installed voices where there are any, and say which settings file to change.

The voice is chosen in the middle of `Configure`. It takes `settings.Voice`, or `DesktopVoice()` when that is empty, and hands the name to `espeak_ng_SetVoiceByName`. If this fails, no voice is configured and the name was not already "en", the code switches straight to "en". If the status is still not `ENS_OK`, it returns the sentence `The voice "..." is not available.` and nothing more.

Both branches share one cause: the only question ever put to espeak-ng is whether a voice goes by exactly this name. `DesktopVoice` returns a language such as "de", and this usually is also a voice name, but the two are different things. An espeak-ng voice carries a list of the languages it speaks, and that list may hold a code that is not the name of the voice. The present code never looks at it.

Take a desktop set to Norwegian, where the language is "no", and suppose the installed voice has the identifier "gmq/nb" and declares both "nb" and "no". Today the lookup of "no" fails, the condition holds because `settings.Voice` is empty and "no" is not "en", and the reminders are read by the English voice. A suitable voice is installed and goes unused. Whether a particular espeak-ng release behaves this way for this particular language still has to be checked, but the fallback in the code does not depend on the example.

The other branch fails the user differently. With `Voice=en-uk`, the result is `The voice "en-uk" is not available.` The user learns that the guess was wrong, but not what a right one looks like or where to correct it. The message about a missing sound device, further down in the same function, already names the settings file and a way out, so the voice message should be equally useful.

`espeak_ListVoices` answers both questions. It belongs to `speak_lib.h`, which the file already uses for `espeak_SetSynthCallback`, and a null specification asks for the general list. The returned entries belong to espeak-ng, and a later call into the library may rebuild them. I therefore copy what I need into a small `TInstalledVoice` before selecting anything. The `languages` field is a packed sequence of one priority byte and a NUL-terminated code, closed by a zero byte, so it needs a short loop to unpack.

I considered `espeak_ng_SetVoiceByProperties` with only the language filled in. As far as I know it scores voices and settles on the best one, so it could return some unrelated voice for a language nobody speaks, and I could not tell that from a real match. Doing the match over the declared languages keeps the result definite: either a voice declares the language or none does.

Among several candidates, a lower priority byte means a more preferred voice, so the lowest one wins. An exact language always has to beat a dialect of it. I rank a dialect entry such as "zh-yue" for the language "zh" by its priority plus 256, which is more than any priority byte can reach. On equal ranks the first voice in the list stays. I select the result by its full identifier, because this names a single voice even if two folders hold files with the same name.

English remains the last resort for an empty setting. If the declared voice cannot be set for some reason, "en" is tried next, and if that fails too, the text is `The voice "en" is not available.`, as it is now. When the desktop language is itself "en" and the lookup fails, the result is also the same sentence, without a search. None of this asks for the list when the first lookup succeeds, so the normal start costs nothing extra.

For a configured voice I do not substitute another one. The user has chosen explicitly, and quietly using something else would hide the mistake, so it remains an error. What changes is the text. It begins with the same sentence as today, so anything that looks for that sentence still finds it; something that compares the whole text would notice the difference, and this is intended.

Similarity is based on the language part, which is everything before the first "-", "_" or "+". "en-uk" has the part "en", so voices whose name or declared languages have that part qualify. People also write "english", which is no code at all, so I compare the language part with the beginning of the voice's title as well, provided it has at least three letters. Edit distance is the obvious alternative, but with two-letter codes almost everything is one letter away, and "dr" would bring up half the list.

The suggested names must be usable as the setting. The title may contain blanks and brackets, and the identifier contains a slash, so I propose the last part of the identifier and drop any that `IsVoiceName` rejects. The wanted name itself is dropped too: if it is in the list but could not be set, recommending it again helps nobody. The names are sorted with shorter ones first, which puts "en" before its regional forms, and duplicates are removed.

A language can have many voices, so at most eight are named and the rest are counted. Suppose "en", "en-us" and "en-gb-scotland" are installed. `Voice=en-uk` then gives the old sentence, followed by `Similar installed voices: en, en-us, en-gb-scotland.` and a sentence that tells the user to set `Voice=` in the quoted settings file or to leave it empty for the desktop's language. For "xyz" with nothing similar, the middle sentence is missing and the advice remains.

With the choice moved into `SelectVoice`, `Configure` only returns its text when it is not empty and goes on to the rate and volume as before. The `status` variable declared for the voice also served the opening of the sound device further down, so that place now needs a declaration of its own. The call there and the handling of its failure do not change. All calls into espeak-ng for choosing the voice still happen inside `Configure`, which the header marks as worker-thread code, so the library gains no second caller.

A test should pin down that a known voice still configures without error, and that an unknown one such as "xyz" yields a text starting with the present sentence and containing the settings file name. For a name such as "en-uk", it should check that "en" is suggested if the test machine has that voice. The language fallback depends on the installed data, so a test of it has to find a language that is declared but is not itself accepted as a name, and skip if there is none. The existing behaviour for a language that no voice declares, which is English, deserves a check as well.

@@ -5,7 +5,8 @@
  * worker. Run takes pending settings before any message, speaks a message through Say, which feeds
  * SynthCallback via CurrentRun, and then writes the status file. Failures travel back as text:
  * Fail stores it in Error for ExceptionText, and worker failures wait in ConfigError or
- * BackgroundError for the next caller.
+ * BackgroundError for the next caller. SelectVoice looks through the installed voices when the
+ * one asked for is missing.
  */
 #include "MurmurEngine.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t PieceBytes = 300;
 // A WAV file of more than this is refused rather than filling memory.
 constexpr int MaxWaveSeconds = 600;
+// As many similar voices are named when the configured one is missing; the rest are counted.
+constexpr std::size_t MaxVoicesNamed = 8;
+// A voice title ("English (America)") is compared only with a wanted name of this many letters.
+constexpr std::size_t MinTitleLetters = 3;
+// Added to the priority of a dialect; more than any priority, which is a single byte.
+constexpr int DialectRank = 256;
 
 // What one synthesis shares with SynthCallback: the engine's abort flag, whether samples are kept
 // for a WAV file and their cap, the sample count, the loudest sample, the time of the first sample
@@ -44,6 +51,20 @@
     int Peak = 0;
     std::optional<std::chrono::steady_clock::time_point> First;
     bool TooLong = false;
+};
+
+// A language a voice declares; a lower priority marks a more preferred voice for it.
+struct TVoiceLanguage {
+    int Priority = 0;
+    std::string Name;
+};
+
+// A voice of the espeak-ng data, copied because espeak-ng may rebuild its own list on later calls.
+struct TInstalledVoice {
+    std::string Name;       // what the Voice setting takes: the last part of the identifier
+    std::string Identifier; // the voice file within the espeak-ng data, such as "gmw/de"
+    std::string Title;      // for people, such as "German"
+    std::vector<TVoiceLanguage> Languages;
 };
 
 // Set by the worker around each synthesis; espeak-ng calls back on that same thread.
@@ -92,6 +113,11 @@
         pinned = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// The language of a voice name or language code: "en" for "en-us", "de" for "de+f2".
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_+"));
+}
+
 std::string StatusText(espeak_ng_STATUS status) {
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
@@ -116,6 +142,36 @@
     return result.empty() ? StatusText(status) : result;
 }
 
+// The voices espeak-ng finds in its data; empty when there are none. Worker thread only.
+std::vector<TInstalledVoice> InstalledVoices() {
+    std::vector<TInstalledVoice> voices;
+    const espeak_VOICE** listed = espeak_ListVoices(nullptr);
+    if (listed == nullptr)
+        return voices;
+    for (; *listed != nullptr; ++listed) {
+        const espeak_VOICE& entry = **listed;
+        if (entry.identifier == nullptr)
+            continue;
+        TInstalledVoice voice;
+        voice.Identifier = entry.identifier;
+        voice.Name = ExtractFileName(voice.Identifier);
+        if (entry.name != nullptr)
+            voice.Title = entry.name;
+        // The languages are packed as a priority byte and a NUL-terminated code each; a zero
+        // byte in place of a priority ends them.
+        const char* next = entry.languages;
+        while (next != nullptr && *next != '\0') {
+            TVoiceLanguage language;
+            language.Priority = static_cast<unsigned char>(*next);
+            language.Name = next + 1;
+            next += language.Name.size() + 2;
+            voice.Languages.push_back(std::move(language));
+        }
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
 const char* OutputName(TMurmurOutput output) {
     switch (output) {
     case TMurmurOutput::Memory:
@@ -125,6 +181,103 @@
     default:
         return "Device";
     }
+}
+
+// The identifier of the voice that suits the language best, empty when none declares it. A voice
+// for the language itself goes before one for a dialect of it ("zh-yue" for "zh").
+std::string VoiceForLanguage(const std::vector<TInstalledVoice>& voices,
+                             std::string_view language) {
+    const TInstalledVoice* best = nullptr;
+    int bestRank = 0;
+    for (const TInstalledVoice& voice : voices) {
+        for (const TVoiceLanguage& declared : voice.Languages) {
+            int rank = declared.Priority;
+            if (!SameText(declared.Name, language)) {
+                if (!SameText(LanguagePart(declared.Name), language))
+                    continue;
+                rank += DialectRank;
+            }
+            if (best == nullptr || rank < bestRank) {
+                best = &voice;
+                bestRank = rank;
+            }
+        }
+    }
+    return best != nullptr ? best->Identifier : std::string();
+}
+
+// True when the voice shares the language of the wanted name, or when its title starts with it,
+// as for somebody who wrote "english".
+bool IsSimilarVoice(const TInstalledVoice& voice, std::string_view wanted) {
+    std::string_view language = LanguagePart(wanted);
+    if (language.empty())
+        return false;
+    if (SameText(LanguagePart(voice.Name), language))
+        return true;
+    for (const TVoiceLanguage& declared : voice.Languages) {
+        if (SameText(LanguagePart(declared.Name), language))
+            return true;
+    }
+    return language.size() >= MinTitleLetters &&
+           SameText(std::string_view(voice.Title).substr(0, language.size()), language);
+}
+
+// The error for a configured voice that cannot be used, with similar names the setting takes.
+std::string UnavailableVoiceText(const TMurmurSettings& settings) {
+    std::vector<std::string> names;
+    for (const TInstalledVoice& voice : InstalledVoices()) {
+        // The wanted voice itself may be listed and still fail to load; it is no help then.
+        if (IsVoiceName(voice.Name) && !SameText(voice.Name, settings.Voice) &&
+            IsSimilarVoice(voice, settings.Voice))
+            names.push_back(voice.Name);
+    }
+    // Shorter names first: "en" is a better start than "en-gb-scotland".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string text = Format("The voice \"%s\" is not available.", settings.Voice.c_str());
+    if (!names.empty()) {
+        text += " Similar installed voices: ";
+        std::size_t shown = std::min(names.size(), MaxVoicesNamed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+        }
+        if (names.size() > shown)
+            text += Format(" and %zu more", names.size() - shown);
+        text += ".";
+    }
+    text += Format(" Set Voice= in \"%s\" to an installed voice, or leave it empty to use the "
+                   "desktop's language.",
+                   settings.FileName.c_str());
+    return text;
+}
+
+// Sets the configured voice or, with none configured, one for the desktop's language. Returns the
+// error text, empty on success. Worker thread only.
+std::string SelectVoice(const TMurmurSettings& settings) {
+    if (!settings.Voice.empty()) {
+        // A voice somebody chose is never replaced by another one.
+        if (espeak_ng_SetVoiceByName(settings.Voice.c_str()) == ENS_OK)
+            return {};
+        return UnavailableVoiceText(settings);
+    }
+    std::string language = DesktopVoice();
+    if (espeak_ng_SetVoiceByName(language.c_str()) == ENS_OK)
+        return {};
+    if (language != "en") {
+        // No voice goes by the language's name, but one may declare the language.
+        std::string declared = VoiceForLanguage(InstalledVoices(), language);
+        if (!declared.empty() && espeak_ng_SetVoiceByName(declared.c_str()) == ENS_OK)
+            return {};
+        // The desktop's language has no voice: English rather than silence.
+        if (espeak_ng_SetVoiceByName("en") == ENS_OK)
+            return {};
+    }
+    return "The voice \"en\" is not available.";
 }
 
 } // namespace
@@ -356,23 +509,15 @@
         SampleRate = espeak_ng_GetSampleRate();
         espeak_SetSynthCallback(SynthCallback);
     }
-    std::string voice = settings.Voice.empty() ? DesktopVoice() : settings.Voice;
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
-    // English is tried only when no voice is configured and the desktop voice was not already
-    // English.
-    if (status != ENS_OK && settings.Voice.empty() && voice != "en") {
-        // The desktop's language has no voice: English rather than silence.
-        voice = "en";
-        status = espeak_ng_SetVoiceByName(voice.c_str());
-    }
-    if (status != ENS_OK)
-        return Format("The voice \"%s\" is not available.", voice.c_str());
+    std::string voiceError = SelectVoice(settings);
+    if (!voiceError.empty())
+        return voiceError;
     espeak_ng_SetParameter(espeakRATE, settings.Rate, 0);
     espeak_ng_SetParameter(espeakVOLUME, settings.Volume, 0);
     if (device && !DeviceOpened) {
         // Synthesising nothing opens the sound device, so a missing one shows up now and
         // not as silence at the first reminder.
-        status =
+        espeak_ng_STATUS status =
             espeak_ng_Synthesize("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         if (status != ENS_OK) {
             // Mode never takes -1, so the next Configure sets the output again.
